The SWEDU tests check what an event leaves behind (pending word, input levels, queue head, queue fill and the swedu_intr drives) with separate lines, and each test picks its own subset. Wrong levels after a CLEAR or an overflow, for example, would go unnoticed there. The event decision table also repeats the same mode flags row after row and misses some level transitions. Please make tests that follow events compare that whole outcome at each step, and make the decision test cover every previous/new level pair for the six modes it lists. Keep all present checks.

The event unit has a small observable outcome: the pending word at 0x80, the input levels at 0x90, the queue's head entry at 0x70, the number of queued entries, and the sequence of drives on swedu_intr. The tests that follow events all look at parts of this outcome, but each one spells it out again as separate EXPECT_EQ lines. The interrupt part needs extra bookkeeping, because a test has to call intr_->clear() at the right moment before a later intr() means anything.

The repetition also hides gaps. In the queue test, the first CLEAR is followed by a check of the pending word only, and the level word is not read anywhere in that test. In the CLEAR test, the levels and the queue fill are not checked at all. Nothing suggests that the unit gets these wrong, but a regression there would pass these tests.

I want one value that holds the whole outcome, so I add a struct named Events to the fixture with the fields pending, levels, head, queued and intr. Its companion takeEvents() reads the three registers and queue_count, copies the recorded drives, and then clears the recorder. Each comparison therefore covers the drives since the previous one, which makes the manual intr_->clear() calls unnecessary. The intr() accessor has no remaining purpose, so takeEvents() replaces it.

A simpler alternative is a helper that takes the expected values and runs five EXPECT_EQ checks inside itself. I decide against it, because a failure would then be reported at the helper's line and each caller would need a SCOPED_TRACE to be identifiable. With an equality operator, the EXPECT_EQ stays in the test body and reports the right line. The stream operator prints every field by name, with the two bit words in hexadecimal, so a mismatch can still be traced to a field.

A function that reads and also clears could surprise a reader, which is why it is called takeEvents rather than events, and why the comment on the struct says that the drives are counted since the last call. The registers themselves are not disturbed. The comment in the queue test already states that neither reads nor CLEAR take anything out of the queue, and the present test reads 0x70 twice and expects 5 both times.

The additional bus reads could matter where traces are compared. The queue test expects exactly one trace text, the fifo full warning, and today it already reads 0x80 twice before that comparison. Those reads leave no text, and the header says that tracing is on only for a non-zero verbose, which defaults to 0. So taking the outcome before looking at traces_ is safe there.

The decision test has a second kind of duplication. Its fifteen rows repeat masked, level_sensitive and active_high for every transition, so the reader has to group the rows to see a mode's rule. There are only six distinct modes in the table. I give each mode one row with a two-by-two table of results, indexed by whether the input was set and whether it is set now, and I let two loops produce the transitions.

This keeps all fifteen present cases and makes the total twenty-four. The nine new ones are three more transitions for each of the two masked modes, Clear to Clear for level-sensitive active high, and Set to Set for both level-sensitive active low and edge active low. Their results follow from the rules that the existing rows show. A masked input only records its level, a level-sensitive input reacts to the new level alone, and an edge needs a change.

I could compute the expected result from the flags and drop the table. That would put the unit's decision logic into the test, where the same mistake could be made on both sides. Literal results are longer, but they stay an independent statement of the behaviour.

The level-sensitive active-high mode shows the difference in the decision test. At present its three rows cover Clear to Set, Set to Set and Set to Clear, and a repeated Clear is never tried. With the new loops, was_set false and set false looks up event[0][0], which is false, so the test expects Events{0, 0, 0, 0, {}}: no pending bit, no level bit, nothing queued and no interrupt drive. For Clear to Set, it expects 0x8 in both words, head 3, one entry and a single kSet.

The 33rd event in the queue test is the other useful example. Inputs 5 and 7 have filled the queue, CLEAR has run, and then input 9 is set. The present lines check pending 0x200, one kSet drive, 32 entries and head 5. The new comparison is Events{0x200, 0x2A0, 5, 32, {kSet}}, which also pins the levels: 0x2A0 is the bits of inputs 5, 7 and 9. After the final CLEAR, pending is 0, the levels are still 0x2A0, and the only new drive is kClear.

In the reset test, the three saved variables and the later comparisons against them become the literal outcome. Before the reset it is pending 0x50, levels 0x150, head 4, two entries and two kSet drives. After the reset, the same state is expected with an empty drive list, and again after the masked input 4 is driven. The register reset values and queue_capacity keep their own checks, because they are not part of what an event leaves behind.

The SET group test keeps its ASSERT before the loop over the queue entries, now on the whole outcome. Instead of only counting 32 interrupt drives, it requires each of them to be kSet. In the debug view test, read(0x40) stays a separate check and stays ahead of the outcome, since it concerns the stored word. The two ASSERT_TRUE calls on the view's writes are unchanged, and the outcome taken before them takes over the role of clearing the recorder.

Everything here stays within the test fixture and its test bodies, so the component's interface is not touched. The code needs only aggregate initialisation and gtest's own printing, and I write the fields in positional order rather than with designated initialisers, since those would require C++20. An Events literal with several fields has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

@@ -38,7 +38,29 @@
   void drive(unsigned input, uint64_t state) { inputs_[input].setValue(static_cast<sg::Signal::State>(state)); }
   uint32_t read(uint64_t offset) { return static_cast<uint32_t>(bus_->read(offset).data); }
   void write(uint64_t offset, uint32_t value) { EXPECT_EQ(bus_->write(offset, value).result, 1u) << offset; }
-  std::vector<uint64_t> intr() { return intr_->values("swedu_intr"); }
+
+  // What events leave behind, as one value: the unit's event state and the
+  // drives of swedu_intr since the last takeEvents().
+  struct Events {
+    uint32_t pending;            // 0x80
+    uint32_t levels;             // 0x90
+    uint32_t head;               // 0x70
+    uint32_t queued;             // entries in the queue
+    std::vector<uint64_t> intr;  // the drives, in order
+
+    bool operator==(const Events& o) const {
+      return pending == o.pending && levels == o.levels && head == o.head && queued == o.queued && intr == o.intr;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Events& e) {
+      return os << std::hex << "pending 0x" << e.pending << " levels 0x" << e.levels << std::dec << " head "
+                << e.head << " queued " << e.queued << " intr " << testing::PrintToString(e.intr);
+    }
+  };
+  Events takeEvents() {
+    Events e{read(0x80), read(0x90), read(0x70), unit().queue_count, intr_->values("swedu_intr")};
+    intr_->clear();
+    return e;
+  }
 
   harness::MessageCapture messages_;
   harness::TraceCapture traces_;
@@ -127,40 +149,31 @@
     bool masked;
     bool level_sensitive;
     bool active_high;
-    uint64_t previous;
-    uint64_t level;
-    bool event;
-  } cases[] = {
-      {true, true, true, kClear, kSet, false},     // masked: the level is recorded only
-      {true, false, false, kSet, kClear, false},
-      {false, true, true, kClear, kSet, true},     // level-sensitive, active high
-      {false, true, true, kSet, kSet, true},       // the same level again
-      {false, true, true, kSet, kClear, false},
-      {false, true, false, kClear, kClear, true},  // level-sensitive, active low
-      {false, true, false, kSet, kClear, true},
-      {false, true, false, kClear, kSet, false},
-      {false, false, true, kClear, kSet, true},    // edge, active high
-      {false, false, true, kSet, kSet, false},
-      {false, false, true, kSet, kClear, false},
-      {false, false, true, kClear, kClear, false},
-      {false, false, false, kSet, kClear, true},   // edge, active low
-      {false, false, false, kClear, kClear, false},
-      {false, false, false, kClear, kSet, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "masked " << c.masked << " level " << c.level_sensitive << " high "
-                                    << c.active_high << " previous " << c.previous << " level " << c.level);
-    make();
-    drive(3, c.previous);  // recorded while masked
-    write(0x20, c.level_sensitive ? 0xFFFFFFFF : 0xFFFFFFF7);
-    write(0x60, c.active_high ? 0xFFFFFFFF : 0xFFFFFFF7);
-    write(0x10, c.masked ? 0xFFFFFFFF : 0xFFFFFFF7);
-    drive(3, c.level);
-    EXPECT_EQ(read(0x90), c.level == kSet ? 0x8u : 0x0u);
-    EXPECT_EQ(read(0x80), c.event ? 0x8u : 0x0u);
-    EXPECT_EQ(intr(), c.event ? std::vector<uint64_t>{kSet} : std::vector<uint64_t>{});
-    EXPECT_EQ(unit().queue_count, c.event ? 1u : 0u);
-    EXPECT_EQ(read(0x70), c.event ? 3u : 0u);
+    bool event[2][2];  // [was set][is set]
+  } modes[] = {
+      {true, true, true, {{false, false}, {false, false}}},  // masked: the level is recorded only
+      {true, false, false, {{false, false}, {false, false}}},
+      {false, true, true, {{false, true}, {false, true}}},     // level-sensitive, active high
+      {false, true, false, {{true, false}, {true, false}}},    // level-sensitive, active low
+      {false, false, true, {{false, true}, {false, false}}},   // edge, active high
+      {false, false, false, {{false, false}, {true, false}}},  // edge, active low
+  };
+  for (const auto& m : modes) {
+    for (bool was_set : {false, true}) {
+      for (bool set : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "masked " << m.masked << " level " << m.level_sensitive << " high "
+                                        << m.active_high << " was set " << was_set << " is set " << set);
+        make();
+        drive(3, was_set ? kSet : kClear);  // recorded while masked
+        write(0x20, m.level_sensitive ? 0xFFFFFFFF : 0xFFFFFFF7);
+        write(0x60, m.active_high ? 0xFFFFFFFF : 0xFFFFFFF7);
+        write(0x10, m.masked ? 0xFFFFFFFF : 0xFFFFFFF7);
+        drive(3, set ? kSet : kClear);
+        const uint32_t levels = set ? 0x8u : 0x0u;
+        EXPECT_EQ(takeEvents(), m.event[was_set][set] ? (Events{0x8, levels, 3, 1, {kSet}})
+                                                      : (Events{0, levels, 0, 0, {}}));
+      }
+    }
   }
 }
 
@@ -169,9 +182,7 @@
     drive(i, kSet);
     drive(i, kClear);
   }
-  EXPECT_EQ(read(0x80), 0u);
-  EXPECT_TRUE(intr().empty());
-  EXPECT_EQ(unit().queue_count, 0u);
+  EXPECT_EQ(takeEvents(), (Events{0, 0, 0, 0, {}}));
 }
 
 TEST_F(SweduTest, TracesOfAnAcceptedEventWithVerbose) {
@@ -199,21 +210,16 @@
   write(0x10, 0);  // every input unmasked, level-sensitive, active high
   drive(5, kSet);
   for (int k = 0; k < 31; ++k) drive(7, kSet);  // a repeated level re-triggers
-  EXPECT_EQ(unit().queue_count, 32u);
+  EXPECT_EQ(takeEvents(), (Events{0xA0, 0xA0, 5, 32, std::vector<uint64_t>(32, kSet)}));
   EXPECT_EQ(traces_.text().find("fifo full"), std::string::npos);
   write(0x5C, 0xFFFFFFFF);  // clears the pending bits only
-  EXPECT_EQ(read(0x80), 0u);
-  intr_->clear();
-  drive(9, kSet);  // the 33rd event
-  EXPECT_EQ(read(0x80), 0x200u);
-  EXPECT_EQ(intr(), std::vector<uint64_t>{kSet});
+  EXPECT_EQ(takeEvents(), (Events{0, 0xA0, 5, 32, {kClear}}));
+  drive(9, kSet);  // the 33rd event; the head stays the first index ever queued
+  EXPECT_EQ(takeEvents(), (Events{0x200, 0x2A0, 5, 32, {kSet}}));
   EXPECT_EQ(traces_.texts(), std::vector<std::string>{"inst: Warning swedu_priority fifo full!\n"});
-  EXPECT_EQ(unit().queue_count, 32u);
-  EXPECT_EQ(read(0x70), 5u);  // the first index ever queued
   // Neither reads nor CLEAR take anything out.
   write(0x5C, 0xFFFFFFFF);
-  EXPECT_EQ(read(0x70), 5u);
-  EXPECT_EQ(unit().queue_count, 32u);
+  EXPECT_EQ(takeEvents(), (Events{0, 0x2A0, 5, 32, {kClear}}));
 }
 
 TEST_F(SweduTest, SetGroupDrivesTheInputsLowestFirst) {
@@ -222,10 +228,8 @@
   write(0x60, 0);
   write(0x10, 0);
   write(0x40, 0);
-  ASSERT_EQ(unit().queue_count, 32u);
+  ASSERT_EQ(takeEvents(), (Events{0xFFFFFFFF, 0, 0, 32, std::vector<uint64_t>(32, kSet)}));
   for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(unit().queue[i], i);
-  EXPECT_EQ(intr().size(), 32u);
-  EXPECT_EQ(read(0x80), 0xFFFFFFFFu);
 
   // The four rules on the levels, with the inputs masked again.
   write(0x10, 0xFFFFFFFF);
@@ -252,15 +256,13 @@
 TEST_F(SweduTest, ClearDropsPendingBitsAndAlwaysReleasesTheInterrupt) {
   write(0x10, 0xFFFFFFF0);
   for (unsigned i = 0; i < 4; ++i) drive(i, kSet);
-  EXPECT_EQ(read(0x80), 0xFu);
-  intr_->clear();
+  EXPECT_EQ(takeEvents(), (Events{0xF, 0xF, 0, 4, std::vector<uint64_t>(4, kSet)}));
   write(0x5C, 0x5);
-  EXPECT_EQ(read(0x80), 0xAu);
+  EXPECT_EQ(takeEvents(), (Events{0xA, 0xF, 0, 4, {kClear}}));
   write(0x5C, 0);  // no pending bit changes, the interrupt is released all the same
-  EXPECT_EQ(read(0x80), 0xAu);
-  EXPECT_EQ(intr(), (std::vector<uint64_t>{kClear, kClear}));
+  EXPECT_EQ(takeEvents(), (Events{0xA, 0xF, 0, 4, {kClear}}));
   drive(0, kSet);
-  EXPECT_EQ(intr(), (std::vector<uint64_t>{kClear, kClear, kSet}));
+  EXPECT_EQ(takeEvents(), (Events{0xB, 0xF, 0, 5, {kSet}}));
 }
 
 TEST_F(SweduTest, AResetRestoresTheRegistersAndKeepsPendingLevelsAndQueue) {
@@ -270,23 +272,15 @@
   drive(4, kSet);
   drive(6, kSet);
   drive(8, kSet);  // masked: recorded only
-  const uint32_t head = read(0x70), pending = read(0x80), level = read(0x90);
-  EXPECT_EQ(head, 4u);
-  EXPECT_EQ(pending, 0x50u);
-  EXPECT_EQ(level, 0x150u);
-  intr_->clear();
+  EXPECT_EQ(takeEvents(), (Events{0x50, 0x150, 4, 2, {kSet, kSet}}));
   unit_->control.reset(0);
-  EXPECT_EQ(read(0x70), head);
-  EXPECT_EQ(read(0x80), pending);
-  EXPECT_EQ(read(0x90), level);
+  EXPECT_EQ(takeEvents(), (Events{0x50, 0x150, 4, 2, {}}));  // the reset drives nothing
   EXPECT_EQ(read(0x10), 0xFFFFFFFFu);
   EXPECT_EQ(read(0x00), 0u);
   EXPECT_EQ(read(0x30), 0xFFFFFFFFu);
-  EXPECT_EQ(unit().queue_count, 2u);
   EXPECT_EQ(unit().queue_capacity, 32u);
-  EXPECT_TRUE(intr().empty());  // the reset drives nothing
-  drive(4, kSet);               // masked again
-  EXPECT_EQ(unit().queue_count, 2u);
+  drive(4, kSet);  // masked again
+  EXPECT_EQ(takeEvents(), (Events{0x50, 0x150, 4, 2, {}}));
 }
 
 TEST_F(SweduTest, DebugViewListsTheStoredWordsAndWritesThemWithoutSideEffects) {
@@ -296,14 +290,12 @@
                                                     "SWEDU_POLARITY@0x60"}));
   write(0x10, 0);
   drive(1, kSet);
-  intr_->clear();
+  EXPECT_EQ(takeEvents(), (Events{0x2, 0x2, 1, 1, {kSet}}));
   ASSERT_TRUE(view.write(0x40, 0xFFFF));  // records the word, drives no input
   ASSERT_TRUE(view.write(0x5C, 0x2));     // changes the stored word only
   EXPECT_EQ(read(0x40), 0xFFFFu);
-  EXPECT_EQ(read(0x90), 0x2u);
-  EXPECT_EQ(read(0x80), 0x2u);
   EXPECT_EQ(unit().SWEDU_CLEAR, 0x2u);
-  EXPECT_TRUE(intr().empty());
+  EXPECT_EQ(takeEvents(), (Events{0x2, 0x2, 1, 1, {}}));
   uint32_t v = 0;
   ASSERT_TRUE(view.read(0x10, &v));
   EXPECT_EQ(v, 0u);
